Tokenizing characters currently work only while typing. If a user pastes "ann,bob" into a field where ',' ends a token, it stays plain text even when the delegate knows both names. Conversely, neighbouring tokens copied as text run together as "annbob".

Pasted text that contains a tokenizing character should become tokens wherever the delegate recognises a piece. Unrecognised pieces, and pieces that touch text already in the field, should stay text. In the field's own text form, neighbouring tokens should be separated by the first tokenizing character. Fields without tokenizing characters should behave as they do now.

The field has a set of tokenizing characters, but only the typing path uses it to make tokens. `tokenizeBeforeCaret` walks back from the caret to the last token or tokenizing character, asks the delegate for an object and replaces the range. Pasted text never gets that treatment. `objectsForPastedText` returns one string made by `singleLine`, and `insertFromMimeData` hands it straight to `insertObjects`. Drops probably arrive the same way, since `QTextEdit` uses `insertFromMimeData` for both.

The outgoing direction has the matching gap. `textFormOfObjects` appends strings and editing strings one after another with nothing between them. Two neighbouring tokens with the editing strings "ann" and "bob" therefore become "annbob", which neither a person nor another field can take apart again. I treat both directions as one need: the tokenizing characters should separate tokens in text that enters or leaves the field, too.

Take "ann,bob" pasted into an empty field, with ',' as the tokenizing character and a delegate that knows both names. Today the result is the single string "ann,bob". With the new lines, the piece from 0 to 3 gives the first token and the piece from 4 to 7 gives the second, so the value is two tokens with no comma. If the delegate knows only "bob", the first piece goes in as the text "ann,". When "bob" becomes a token, it absorbs the comma before it, which leaves the string "ann" followed by one token.

That absorption already exists for typing: in `tokenizeBeforeCaret`, a tokenizing character directly before the editing string belongs to the token. I want one statement of this division of the field's text, so the backward walk and the separator rule move into a small helper class, `EditingStrings`, in the anonymous namespace. Typing then uses the same rules as before. For "a,bc" with the caret at 4, the editing string still starts at 2 and the replaced range is still {1, 3}. The helper reads the storage's string once, so the walk does not rebuild it for every character.

An obvious alternative is to insert the pasted text piece by piece and call `tokenizeBeforeCaret` at each tokenizing character. I reject it because each replacement in the storage is its own undo step, so a paste of ten names would need many undos to take back. It would also move the selection repeatedly. Computing the whole object list first keeps the single `insertObjects` call and its single replacement.

The splitting belongs in `objectsForPastedText`, because that virtual method already says what a pasted text is in this field. A subclass that overrides it keeps its own answer about the objects. A second helper, `TokenizedText`, collects the result: it joins unrecognised pieces into one string, and it drops one trailing tokenizing character when a token follows. No new member is needed, so the class declaration stays as it is.

I keep pasted text that has no tokenizing character as one string, exactly as now. A single word may be the start of something longer, and turning it into a token at once would take away the chance to edit it. A tokenizing character in the text is what shows that it is a list. In that case I also ask about the last piece, although no tokenizing character follows it, because someone who pastes "ann,bob" means both names.

The pieces at either end need care when text already stands beside the selection. With the caret after "jo" and "ann,bob" pasted, "ann" is really the end of "joann", so making a token of "ann" alone would cut a word in two. The first piece therefore stays text when an ordinary character stands directly before the selection, and the last piece stays text when one stands directly after it. Tokens, tokenizing characters and the ends of the field do not count as ordinary text here. I do not try to make "joann" a token, because `objectsForPastedText` describes only what goes in, and not what it should replace.

There is one place where pasting must reach outside the selection. If the field holds "x," with the caret at 2, and the pasted list starts with a recognised name, the comma at 1 should belong to that token, just as when typing. `insertFromMimeData` therefore widens the selection by one before inserting if the first object is not a string and a tokenizing character stands before the selection. This applies to pasted text only. Token data is inserted over the selection as it is, because its objects were never separated by characters.

Empty pieces are never sent to the delegate, which matches typing. A trailing separator in "ann,bob," leaves an empty last piece that adds nothing. Text consisting of "," alone stays that text. In "ann,,bob" the second comma first goes in as text, and the token for "bob" then absorbs it, so the result is two tokens. A piece such as " bob" is passed on with its leading space, because typing does not trim either and the delegate decides what it accepts.

Line breaks are converted by `singleLine` before the split, so they count as spaces. A field that tokenizes on a space will therefore also separate a list pasted with one name per line. A field that tokenizes only on ',' will not. Splitting the raw text first would need special handling of CR LF, and it would give line breaks a meaning that they do not have when typed, as Return is a command in this field.

For the text form, I put a separator only between two tokens that directly follow each other, and I use the first character of the set. Text beside a token is copied exactly as it stands, because the user wrote it and may have chosen the spacing. A token without an editing string contributes nothing, and it must not produce a doubled separator or hide the need for one, so empty forms are skipped before the check. With an empty set, `left(1)` is empty and the output matches today's. A delegate that writes its own form through `writeRepresentedObjects` is unaffected, because the field's form is only used when the delegate declines.

Callers will notice two differences, both only in fields with tokenizing characters: pasted lists can produce tokens, and the field's own text form of adjacent tokens gains a character. The set is empty by default, so fields that never configure it are unaffected. An editing string that itself contains a tokenizing character cannot survive a round trip through plain text, but the token data on the same clipboard still carries such an object whole.

Tests should pin down the paste of "ann,bob" with both names known, with only "bob" known and with neither known, where the text must come back unchanged. Others should paste directly after and directly before ordinary text, paste after an existing "x,", and check that one undo restores the previous value. For copying, I would check two adjacent tokens, a token beside text, and adjacent tokens with an empty set. The existing typing cases, "a,bc" in particular, should hold unchanged, since the walk has only moved.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -82,6 +83,84 @@
     }
     return to;
 }
+
+/// A field's text as its tokens and tokenizing characters divide it: the editing strings stand between them.
+class EditingStrings {
+public:
+    EditingStrings(const OEXTokenTextStorage &storage, const QString &tokenizingCharacters)
+        : m_storage(storage)
+        , m_text(storage.string())
+        , m_tokenizingCharacters(tokenizingCharacters)
+    {
+    }
+
+    /// Whether the character at \a index belongs to an editing string; false outside the text.
+    bool isPartAt(qsizetype index) const
+    {
+        return index >= 0 && index < m_text.size() && !m_storage.attachmentAtIndex(index)
+            && !m_tokenizingCharacters.contains(m_text.at(index));
+    }
+
+    /// Where the editing string that ends at \a end begins.
+    qsizetype startBefore(qsizetype end) const
+    {
+        qsizetype start = end;
+        while (isPartAt(start - 1))
+            --start;
+        return start;
+    }
+
+    QString string(qsizetype start, qsizetype end) const { return m_text.sliced(start, end - start); }
+
+    /// Where a token begins whose editing string begins at \a start: a tokenizing character directly
+    /// before it belongs to the token.
+    qsizetype tokenStart(qsizetype start) const
+    {
+        return start > 0 && m_tokenizingCharacters.contains(m_text.at(start - 1)) ? start - 1 : start;
+    }
+
+private:
+    const OEXTokenTextStorage &m_storage;
+    QString m_text;
+    QString m_tokenizingCharacters;
+};
+
+/// Collects the objects of a text that comes in as a whole. Neighbouring pieces of text become one string.
+class TokenizedText {
+public:
+    explicit TokenizedText(const QString &tokenizingCharacters)
+        : m_tokenizingCharacters(tokenizingCharacters)
+    {
+    }
+
+    void addText(const QString &text) { m_text += text; }
+
+    /// As in typing, a tokenizing character directly before the token belongs to it.
+    void addToken(const QVariant &object)
+    {
+        if (!m_text.isEmpty() && m_tokenizingCharacters.contains(m_text.back()))
+            m_text.chop(1);
+        endText();
+        m_objects.append(object);
+    }
+
+    QVariantList objects()
+    {
+        endText();
+        return m_objects;
+    }
+
+private:
+    void endText()
+    {
+        if (!m_text.isEmpty())
+            m_objects.append(std::exchange(m_text, QString()));
+    }
+
+    QString m_tokenizingCharacters;
+    QString m_text;
+    QVariantList m_objects;
+};
 
 } // namespace
 
@@ -157,25 +236,20 @@
     // Any selection, or no delegate, means no tokenizing.
     if (!m_delegate || caret.length > 0)
         return false;
-    const QString text = textStorage()->string().first(caret.location);
-    qsizetype start = caret.location;
-    // The walk goes back from the caret over plain characters and stops at a token, a tokenizing
-    // character or the start. For example, "a,bc" with the caret at 4 and ',' tokenizing stops at
-    // 2, so the editing string is "bc". If the delegate makes an object of it, start moves to 1
-    // and the range {1, 3} is replaced, comma included.
-    while (start > 0 && !textStorage()->attachmentAtIndex(start - 1)
-           && !m_tokenizingCharacters.contains(text.at(start - 1)))
-        --start;
+    const EditingStrings strings(*textStorage(), m_tokenizingCharacters);
+    // For example, in "a,bc" with the caret at 4 and ',' tokenizing, the editing string is "bc",
+    // which starts at 2. If the delegate makes an object of it, the range {1, 3} is replaced, comma
+    // included.
+    const qsizetype start = strings.startBefore(caret.location);
     // An empty editing string, such as with the caret right after a token, never reaches the
     // delegate.
     const QVariant object = start < caret.location
-        ? m_delegate->representedObjectForEditingString(this, text.mid(start))
+        ? m_delegate->representedObjectForEditingString(this, strings.string(start, caret.location))
         : QVariant();
     if (!object.isValid())
         return false;
-    if (start > 0 && m_tokenizingCharacters.contains(text.at(start - 1)))
-        --start;
-    setSelectedRange({start, caret.location - start});
+    const qsizetype tokenStart = strings.tokenStart(start);
+    setSelectedRange({tokenStart, caret.location - tokenStart});
     insertObjects({object});
     return true;
 }
@@ -281,15 +355,55 @@
     if (isReadOnly())
         return;
     // Token data is preferred; text is used only when there is none.
-    const std::optional<QVariantList> objects = ZEVTokenMimeData::objects(source, this);
-    if (objects || source->hasText())
-        insertObjects(objects ? *objects : objectsForPastedText(source->text()));
+    if (const std::optional<QVariantList> tokens = ZEVTokenMimeData::objects(source, this)) {
+        insertObjects(*tokens);
+        return;
+    }
+    if (!source->hasText())
+        return;
+    const QVariantList objects = objectsForPastedText(source->text());
+    // A token at the front takes the tokenizing character before the selection with it, as a typed
+    // one does: with "x," in the field and the caret at 2, the comma is replaced too.
+    if (!objects.isEmpty() && objects.first().typeId() != QMetaType::QString) {
+        const ZEVRange selection = selectedRange();
+        const EditingStrings strings(*textStorage(), m_tokenizingCharacters);
+        const qsizetype start = strings.tokenStart(selection.location);
+        setSelectedRange({start, selection.end() - start});
+    }
+    insertObjects(objects);
 }
 
 QVariantList OEXTokenField::objectsForPastedText(const QString &text) const
 {
-    // Pasted text becomes a single string object, made into one line by singleLine.
-    return {OEXTokenTextStorage::singleLine(text)};
+    // Line breaks become spaces first, so they separate tokens where a space does.
+    const QString line = OEXTokenTextStorage::singleLine(text);
+    const auto isTokenizing = [this](QChar c) { return m_tokenizingCharacters.contains(c); };
+    // Text without a tokenizing character is no list: it stays a single string object.
+    if (!m_delegate || std::ranges::none_of(line, isTokenizing))
+        return {line};
+
+    // A piece that touches ordinary text in the field is only a part of an editing string, so the
+    // delegate is not asked about it.
+    const ZEVRange selection = selectedRange();
+    const EditingStrings strings(*textStorage(), m_tokenizingCharacters);
+    const bool continuesText = strings.isPartAt(selection.location - 1);
+    const bool runsIntoText = strings.isPartAt(selection.end());
+    // For example, "x,bc" with ',' tokenizing has the pieces "x" and "bc". If only "bc" is a token,
+    // the result is the string "x" and the token. A piece that is none keeps the character after it.
+    TokenizedText result(m_tokenizingCharacters);
+    for (qsizetype start = 0; start <= line.size();) {
+        const qsizetype end = std::find_if(line.begin() + start, line.end(), isTokenizing) - line.begin();
+        const bool touchesText = (start == 0 && continuesText) || (end == line.size() && runsIntoText);
+        const QVariant object = start < end && !touchesText
+            ? m_delegate->representedObjectForEditingString(this, line.sliced(start, end - start))
+            : QVariant();
+        if (object.isValid())
+            result.addToken(object);
+        else
+            result.addText(line.mid(start, end + 1 - start));
+        start = end + 1;
+    }
+    return result.objects();
 }
 
 QMimeData *OEXTokenField::createMimeDataFromSelection() const
@@ -297,6 +411,7 @@
     const QVariantList objects =
         OEXTokenFieldCell::objectsForAttributedString(textStorage()->attributedSubstring(selectedRange()));
     auto *tokens = new ZEVTokenMimeData(objects);
+    // The field's own text form, with tokens separated, is used only when the delegate writes none.
     if (!m_delegate || !m_delegate->writeRepresentedObjects(this, objects, tokens))
         tokens->setText(textFormOfObjects(objects));
     return tokens;
@@ -304,14 +419,27 @@
 
 QString OEXTokenField::textFormOfObjects(const QVariantList &objects) const
 {
+    // Tokens that follow one another are separated by the first tokenizing character, if there is
+    // one, so that they can be told apart and pasted as a list.
+    const QString separator = m_tokenizingCharacters.left(1);
+    bool followsToken = false;
     QString text;
     for (const QVariant &object : objects) {
         // Strings are added as they are. A token adds its editing string, or nothing when there is
         // no delegate or no string.
-        if (object.typeId() == QMetaType::QString)
-            text += object.toString();
+        const bool isToken = object.typeId() != QMetaType::QString;
+        QString form;
+        if (!isToken)
+            form = object.toString();
         else if (m_delegate)
-            text += m_delegate->editingStringForRepresentedObject(this, object).value_or(QString());
+            form = m_delegate->editingStringForRepresentedObject(this, object).value_or(QString());
+        // What adds nothing needs no separator either; its neighbours then follow one another.
+        if (form.isEmpty())
+            continue;
+        if (isToken && followsToken)
+            text += separator;
+        text += form;
+        followsToken = isToken;
     }
     return text;
 }
